DHCPServerPresent reports "NOT present" in the status log even when the unit was asked and never replied, or when the question could not be sent. Someone reading the log cannot tell a real negative finding from a failed check. In those two cases the log should also say what went wrong, unless the program is ending. The returned value and the existing log lines stay as they are.

DHCPServerPresent sends "dhcpcli discover eth 0" through steps.ask and looks at the text of the result only. It sets present when that text contains "DHCP server discovered", in any case. An empty text does not contain the phrase, so silence leaves present at false and the verdict reads "NOT present". That wording states a fact about the LAN, although the unit has stated nothing. Whoever relies on it may go on to set up a DHCP server on a LAN that already has one.

The information needed to tell these cases apart is already there. The value returned by steps.ask has a sent flag as well as the text, and the present code drops the flag. I keep the whole Exchange in a local and derive the explanation from both fields. With an empty text, and as long as the querier outlives the exchange, sent being true means the unit did not answer, and sent being false means the question never left. A small helper in the anonymous namespace chooses the sentence, which leaves DHCPServerPresent readable and needs no new declaration in the class.

I considered changing the verdict itself to something like "unknown", but the function returns a bool and the status command in app/ctl uses it as one. The verdict text may also be matched elsewhere, which I would have to check. An extra line logged before the verdict leaves both alone, and "NOT present" is then read with its reason directly above it. I also keep the time-out out of the sentence, because a wait can probably end early, for instance when the transceiver is released. "Gave no answer" is true in that case too, while "within 30 seconds" would not be.

Take a unit that stays silent: the text is empty and sent is true. Today the log shows the "Checking for DHCP server presence on LAN" line and then "NOT present". With the change, "The unit gave no answer to the DHCP check" stands between them, and the result is still false. If the unit answers "No server found", the text is not empty, so the log holds the same two lines as before and the result is false. An answer containing "dhcp server discovered" still gives true, with no additional line.

When the program is ending, an empty text says nothing about the unit, so the helper returns an empty string and no explanation is logged. When the querier is already busy, nothing is asked, and that branch keeps its present output. Logging can run pending events, and the querier may be gone by then, so the new code after the question uses only locals and steps, never a member. A test should pin down the additional line and its position before the verdict for a silent unit, the other sentence for a failed send, and the absence of both when the unit answers negatively.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr qint32 kDhcpDiscoverTimeout = 30; // seconds
+
+// Why a DHCP check that was asked for brought no finding: the question never
+// left, or the unit stayed silent. Empty when the unit did answer.
+QString dhcpCheckFailure(bool sent, const QString& answer)
+{
+    // The end of the program cuts a check short; that is no fault of the unit.
+    if (!answer.isEmpty() || ProgramIsEnding())
+        return QString();
+    return sent ? QStringLiteral("The unit gave no answer to the DHCP check")
+                : QStringLiteral("The DHCP check could not be sent to the unit");
+}
 } // namespace
 
 clsUnitQuerier::clsUnitQuerier(QObject* parent) : QObject(parent) {}
@@ -52,8 +63,15 @@
     const UnitCommandSteps steps(this, serial, Zinger);
     if (!mBusy) {
         steps.log(QStringLiteral("Checking for DHCP server presence on LAN"));
-        present = steps.ask(QStringLiteral("dhcpcli discover eth 0"), kDhcpDiscoverTimeout)
-                      .text.contains(QLatin1String("DHCP server discovered"), Qt::CaseInsensitive);
+        const Exchange reply =
+            steps.ask(QStringLiteral("dhcpcli discover eth 0"), kDhcpDiscoverTimeout);
+        present = reply.text.contains(QLatin1String("DHCP server discovered"), Qt::CaseInsensitive);
+        // The line below reads "NOT present" after a failed check as well, so
+        // the log first says that no finding of the unit stands behind it.
+        // This querier may be gone by now: only locals and `steps` from here.
+        const QString failure = dhcpCheckFailure(reply.sent, reply.text);
+        if (!failure.isEmpty())
+            steps.log(failure);
     }
     steps.log(QStringLiteral("DHCP Server ") +
               (present ? QStringLiteral("present") : QStringLiteral("NOT present")) +
